The table tests for the text helpers repeat the same checking loop, while the test for trimming whitespace and newlines spells out each call by hand. When a table row fails, the message shows its text, but not its position in the table. Rows that share a text, or have an empty one, are therefore hard to find. Please have the three tests state their inputs as tables that are checked in one common way, with each mismatch giving the position of its row. All present inputs and expected results must stay as they are.

The checks for `lastNaturalBoundary` and `trimmingFromEnd` both end in the same kind of loop: walk over `cases`, call the helper under test with the fields of `c`, compare with `c.expected`, and stream something about the row. Only the call and the streamed fields differ. The test for `trimmingWhitespaceAndNewlines` does the same job as four separate `EXPECT_EQ` statements, each with its input and expected text as literals. So one idea is written in three places and in two styles.

The repetition also hides a weakness in the failure output. `EXPECT_EQ` prints the two expressions and their values, but for the loops these expressions are `c.text`, `c.minTokens` and so on, not the row's actual arguments. The reader depends on the streamed part, which is `c.text` alone for the boundary table, and `c.text` with `c.character` for the trimming table. Neither includes the count, so two rows that differ only in `minTokens` or `upto` would give the same streamed text.

The row `{"", 0, std::nullopt}` in the boundary table shows the problem most clearly. If `lastNaturalBoundary` returned a value there, the present loop would stream an empty string, and nothing in the message would point to the row. With the shared check, the message starts with `case`, the row's position counted from 0, and a colon, so it identifies the row even when the text after the colon is empty. The row `{"a b", 0, "a"}` passes when the result is `a`, today and afterwards, because the arguments and the comparison do not change.

I put the loop into a small function template, `expectEachCase`, which takes the table and a callable that maps a row to a result. Each test keeps its own local `Case` struct, since the rows have different fields. The template only needs a `text` and an `expected` member. A local struct is allowed as a template argument, so the structs can stay next to their tables. The lambdas need no captures, because `wordTokens` is a plain function.

The smaller alternative is to keep both loops and stream `c.minTokens` and `c.upto` as well. That would help with the counts, but it keeps the duplicated loops, and every new field would have to be remembered in its message. GoogleTest's value-parameterized tests would report an index per row too, but they would split each test into many with new names, which is too much for tables of this size. The row position is enough, because it leads straight to the row with all of its fields.

There is a cost. A failure now carries the source line of the shared `EXPECT_EQ`, whereas the four whitespace checks each have their own line today. The test name still tells which table is meant, and the position tells which row. For example, the input `" \n "` becomes row 2 of the whitespace table with an empty `expected`. If the helper wrongly returned a newline, the message would say `case 2: ` followed by the input. The trimming message also stops echoing `c.character`, which the position makes unnecessary.

The strength of the checks stays the same. `EXPECT_EQ` is non-fatal, so a failing row does not stop the later ones, in the loops as in the four separate statements. The whitespace inputs and expected texts move into the table with the same escapes, and the comparison is still by string content. The `expected` member keeps its type in each table, so the boundary results are still compared as `std::optional<std::string>`, and `std::nullopt` is still distinct from an empty string.

Two smaller things follow. The comment at the top says that the helpers run over small tables and fixed strings, which stops being accurate once the whitespace inputs form a table, so it needs new wording and a sentence about the reported position. The loop index uses `std::size_t`, so `<cstddef>` belongs among the includes. No new test is needed for the template itself. To check its message, it is enough to falsify one expected value locally and see that the position matches the row.

@@ -1,11 +1,13 @@
 /*
- * Runs three text helpers over small tables and fixed strings and compares each result with the
- * exact text expected. The boundary table hands its helper a token counter as a callback, so the
- * minimum counts can be checked by counting words. Texts outside ASCII are spelled as UTF-8 byte
- * escapes, which keeps composed and decomposed forms apart in the source.
+ * Runs three text helpers over small tables and compares each result with the exact text expected.
+ * A mismatch is reported with the position of its row in the table. The boundary table hands its
+ * helper a token counter as a callback, so the minimum counts can be checked by counting words.
+ * Texts outside ASCII are spelled as UTF-8 byte escapes, which keeps composed and decomposed forms
+ * apart in the source.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +29,15 @@
         inWord = c != ' ';
     }
     return tokens;
+}
+
+// Checks a whole table: `call` gets a row, and its result must equal the row's `expected`. A failure
+// names the row by its position, counted from 0, because rows may share a text or have an empty one.
+template <typename Case, typename Call>
+void expectEachCase(const std::vector<Case>& cases, Call call) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(call(cases[i]), cases[i].expected) << "case " << i << ": " << cases[i].text;
+    }
 }
 
 // With "Alpha. beta gamma delta" and a minimum of 3, the text up to the sentence end has one
@@ -53,9 +64,9 @@
         {"", 0, std::nullopt},
         {"a b", 0, "a"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(lastNaturalBoundary(c.text, c.minTokens, wordTokens), c.expected) << c.text;
-    }
+    expectEachCase(cases, [](const Case& c) {
+        return lastNaturalBoundary(c.text, c.minTokens, wordTokens);
+    });
 }
 
 // The count is an upper limit: of two trailing slashes, 1 removes one and 5 removes both, while
@@ -80,16 +91,24 @@
         // A base letter with a combining mark is not the bare letter.
         {"cafe\xCC\x81", "e", 1, "cafe\xCC\x81"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(trimmingFromEnd(c.text, c.character, c.upto), c.expected) << c.text << " / " << c.character;
-    }
+    expectEachCase(cases, [](const Case& c) {
+        return trimmingFromEnd(c.text, c.character, c.upto);
+    });
 }
 
 TEST(TextBoundariesTest, TrimmingWhitespaceAndNewlines) {
-    EXPECT_EQ(trimmingWhitespaceAndNewlines("  \t\n text here \r\n"), "text here");
-    EXPECT_EQ(trimmingWhitespaceAndNewlines("\xC2\xA0\xE3\x80\x80word\xE2\x80\xA8"), "word");
-    EXPECT_EQ(trimmingWhitespaceAndNewlines(" \n "), "");
-    EXPECT_EQ(trimmingWhitespaceAndNewlines("\xD0\x9F\xD1\x80\xD0\xB8"), "\xD0\x9F\xD1\x80\xD0\xB8");
+    struct Case {
+        std::string text, expected;
+    };
+    const std::vector<Case> cases = {
+        {"  \t\n text here \r\n", "text here"},
+        {"\xC2\xA0\xE3\x80\x80word\xE2\x80\xA8", "word"},
+        {" \n ", ""},
+        {"\xD0\x9F\xD1\x80\xD0\xB8", "\xD0\x9F\xD1\x80\xD0\xB8"},
+    };
+    expectEachCase(cases, [](const Case& c) {
+        return trimmingWhitespaceAndNewlines(c.text);
+    });
 }
 
 }  // namespace
